Finding the longest well-formed UTF-8 prefix of a text handles ASCII one byte at a time. Most of the text we check is probably long stretches of plain ASCII, such as JSON and source code, so the check costs more than it needs to. Make it pass over long ASCII stretches in larger steps. The reported prefix length must stay the same for any input.

`valid_up_to` already treats ASCII specially: a byte below 0x80 skips `decode_at`. It then advances `pos` by one, goes back to the loop condition and tests the next byte. That saves the decoding but still costs two comparisons and a branch per byte. Validation has to look at the whole text when the text is well formed, so this is the usual cost and not a rare one. Texts such as edit contents and close reasons are probably almost entirely ASCII, which makes this the path worth improving.

ASCII bytes are exactly those whose top bit is clear, so eight of them can be tested together by loading a 64-bit word and masking it with 0x8080808080808080. I put that in a file-local helper, `skip_ascii`, which returns the position of the first non-ASCII byte or the end of the text. The load goes through `std::memcpy`, because a `string_view` can start at any address and casting the pointer would be undefined behaviour. Finding the exact byte inside a mixed word by counting bits would depend on byte order, so a plain byte loop finishes the job; it has at most seven bytes to pass.

The existing test of the current byte stays in front of the helper. Text in a script that is mostly multi-byte then goes straight to `decode_at` as it does now, without a wasted word load before each character. `decode_at` remains the only judge of anything that is not ASCII, so which sequences count as ill-formed does not change.

Take a 17-byte text of eleven ASCII letters, the byte FF and five more letters. Today the loop goes round eleven times for the letters, `decode_at` rejects FF and the result is 11. With the helper, the first word is clear and `pos` becomes 8. The word at 8 contains FF, so the byte loop moves on to 11, where `decode_at` rejects FF and the result is again 11. A text of 20 ASCII letters takes twenty rounds today; it becomes two word steps and four byte steps, and both ways give 20. With "ab", C3 A9, FF, "cd" there are only seven bytes, so no word is read and the answer stays 4.

The risk lies at the edges of a word. The loop condition compares the bytes left with the size of the word, so a load never goes past the end of the view, even when more data follows it in the same buffer. Tests should put an ill-formed byte at each offset from 0 to 16 of a longer ASCII text and expect that offset back. They should also cover ASCII lengths around 8 and 16, views that start at an odd offset in their buffer, and a view that ends just before a non-ASCII byte. The values 00 and 7F deserve a case too, since both are ASCII and must be passed over, while a lone 80 must stop the walk.

@@ -1,5 +1,7 @@
 // UTF-8 decoding with maximal-subpart replacement.
 #include "qm/unicode/utf8.hpp"
+
+#include <cstring>
 
 namespace qm::unicode {
 
@@ -57,12 +59,35 @@
   return {cp, static_cast<std::uint8_t>(need), true};
 }
 
+namespace {
+
+// Position of the first byte at or after `pos` that is not ASCII, or s.size() if there is none.
+// Requires pos <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  // The top bit of each byte. A word with none of them set holds eight ASCII characters, whatever
+  // the byte order of the machine.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - pos >= sizeof word) {
+    // Copied rather than read through a cast pointer, since the text may start at any address.
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & high_bits) != 0) break;
+    pos += sizeof word;
+  }
+  // At most seven bytes: the ASCII ones at the front of a mixed word, or the tail of the text.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 std::size_t valid_up_to(std::string_view s) {
   std::size_t pos = 0;
   while (pos < s.size()) {
-    // Shortcut for ASCII, which needs no decoding.
+    // Shortcut for ASCII, which needs no decoding. Testing the current byte first spares text
+    // that is mostly multi-byte a word load before each character.
     if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
+      pos = skip_ascii(s, pos);
       continue;
     }
     const Char c = decode_at(s, pos);
